When a serial connect fails because another program is using the port, the reason says at most that "another program holds it exclusively". When the other program has the port open without claiming it, the reason says only that the port opens now and may have been busy. Either way the user must hunt for the culprit by hand. Please have the serial failure reason also name the other programs that have the device open, with their process ids, as far as the system lets us see them. The present wording should stay, with the names following it.

`serial_failure_reason` has three outcomes in which another program may be the cause. The open fails with `EBUSY`, or it succeeds and `TIOCGEXCL` shows the port held, and both give the text " is busy: another program holds it exclusively". Otherwise the open succeeds, the port is not held, and the text is " opens now (it may have been busy)". None of the three says which program is involved, although that is what the user needs to know in order to close it.

The third outcome is the most misleading. A POSIX serial port can be open in several programs at once unless one of them claims it, so a terminal program left running in another window can take the probe's replies while our own open still succeeds. The present text then suggests that the trouble has passed, when the other program may still be reading from the port.

The system already has the answer under `/proc`: each process has an `fd` directory whose entries link to what it has open, and a `comm` file with its short name. I will add one file-local helper that walks these and returns a clause such as "; it is open in minicom (pid 4121)", or an empty string when it finds nobody. All three returns append it, so their present words stay in front and a caller that looks for them still finds them. Running an external tool such as `fuser` would give similar information, but it may not be installed and its output would need parsing.

I match on the link text and not by calling `stat` on each descriptor. Reading a link does not touch the file behind it, so a descriptor on a hung network mount cannot stall the reason. The links carry the node's own path, whereas the path we hold may be a by-id name, so the helper resolves it with `fs::canonical` first. If that fails, it returns the empty string.

Processes come and go during the walk, and that decides the shape of the loops. A range-for over `directory_iterator` uses the throwing increment, so a process that ends while its `fd` directory is being read could turn a failure message into an exception. Both loops therefore step with `increment` and an error code, which makes the iterator the end iterator on failure. If `comm` can no longer be read, the process has most likely ended, and it is left out. Our own pid is skipped too, because the clause is about other programs.

There is a limit that the code cannot remove: an ordinary user may not read the `fd` directories of another user's processes. Those directories then yield no entries, the clause is empty or names only the visible holders, and the text remains as true as it is today. The helper's comment should say that an empty answer does not prove the port free. For the same reason the clause says that the port "is open in" a program and not that this program holds the exclusive claim, since the links do not show who set the flag.

Take `/dev/ttyUSB0` open in minicom with pid 4121, run by the same user. If minicom has not claimed the port, today's result is "/dev/ttyUSB0 opens now (it may have been busy)"; the new one is the same text followed by "; it is open in minicom (pid 4121)". If the port is claimed, the busy text gets the same ending. With two holders the names are joined by a comma, and with no holder found the result is exactly today's.

A test can use a pseudo-terminal. A child process opens the slave without a claim, and the reason should contain the child's pid after the present wording; with the exclusive flag set, the busy text should carry it as well. A link that leads to the slave should give the same clause, which pins down the resolving step. A slave that is open only in the calling process should add nothing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -127,6 +128,41 @@
     return where + ": " + std::strerror(error);
 }
 
+namespace {
+
+// Names the other programs that have the device at `path` open, as a clause to put behind a reason;
+// empty where none is found. The system hides the descriptors of another user's processes from an
+// ordinary user, so an empty answer does not prove the port free.
+std::string open_elsewhere(const std::string& path) {
+    std::error_code failed;
+    // The descriptors under /proc link to the node's own path, so a by-id name is resolved first.
+    const fs::path device = fs::canonical(path, failed);
+    if (failed) return "";
+    const std::string self = std::to_string(::getpid());
+    const fs::directory_iterator end{};
+    std::string holders;
+    // Both loops step with an error code, because a range-for would throw when a process ends
+    // while its folder is being read. A failed step gives the end.
+    for (fs::directory_iterator process("/proc", failed); process != end; process.increment(failed)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        bool holds = false;
+        for (fs::directory_iterator fd(process->path() / "fd", failed); fd != end && !holds; fd.increment(failed)) {
+            // Only the link is read: a stat could hang on a file of a dead network mount.
+            holds = fs::read_symlink(fd->path(), failed) == device;
+        }
+        if (!holds) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        // Without a name the process has ended since, and the port is no longer open in it.
+        if (!std::getline(comm, name)) continue;
+        holders += (holders.empty() ? "" : ", ") + name + " (pid " + pid + ")";
+    }
+    return holders.empty() ? "" : "; it is open in " + holders;
+}
+
+}  // namespace
+
 std::string serial_failure_reason(int number) {
     const std::string path = com_device(number);
     struct stat about {};
@@ -148,7 +184,7 @@
             return "no permission to open " + path + " (" + std::strerror(error) + "; its group is " +
                    (owner != nullptr ? owner->gr_name : std::to_string(about.st_gid)) + ")";
         }
-        if (error == EBUSY) return path + " is busy: another program holds it exclusively";
+        if (error == EBUSY) return path + " is busy: another program holds it exclusively" + open_elsewhere(path);
         if (error == ENXIO || error == ENODEV) return path + ": no device behind it (" + std::strerror(error) + ")";
         return path + ": " + std::strerror(error);
     }
@@ -158,8 +194,10 @@
     // as not held.
     const bool held = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     ::close(fd);
-    if (held) return path + " is busy: another program holds it exclusively";
-    return path + " opens now (it may have been busy)";
+    if (held) return path + " is busy: another program holds it exclusively" + open_elsewhere(path);
+    // A port that nobody claimed opens for several programs at once, and another one may still be
+    // taking what the probe sends.
+    return path + " opens now (it may have been busy)" + open_elsewhere(path);
 }
 
 // Gathers devices from three sources into one map keyed by path, then works out for each the
